When a mail host resolves to several addresses and the TCP connection fails on all of them, the error only explains the last attempt and does not say which address it concerns. A timeout on the first address can be hidden by an unrelated failure on the second. The error should give each address tried with its own failure. Hosts with a single address should keep today's text.

connect_tcp walks the list from getaddrinfo and keeps the reason for a failure in one string, last. The three places that record a failure (socket creation, the timeout after EINPROGRESS, and a connect that ends with an error) all assign to that string, so each address overwrites what the previous one left. The final throw then hands over whatever the last address produced, without naming it. The IMAP client connects through this path with a configured host name, so a user sees one reason and cannot tell which of the host's addresses it belongs to.

Take a host with an IPv6 address first and an IPv4 address second, where the first stays silent until the timeout and the second refuses. Under the present lines the error is just "Connection refused", and the fact that the first address never answered is lost. With the new lines the error reads as the IPv6 address, a colon and "connect: " with the timeout text, then a semicolon, the IPv4 address, a colon and "Connection refused". If the host has only the refusing address, both give "Connection refused".

I collect the failures in a string called failures through a small lambda, so that the three places share one format and cannot drift apart. Preferring one failure over another, say a refusal over a timeout, would still discard something and needs a ranking that nobody can justify for every network. For the address I use getnameinfo with NI_NUMERICHOST: it handles both address families and does not start a reverse lookup, which could itself block while we are reporting a failure. Should it fail, a fixed placeholder stands in for the address and the reason is still kept.

The prefix appears only when the list has more than one entry. With a single address there is nothing to tell apart, and leaving that text alone avoids changing messages that a user or a test may already know. An empty list still yields "could not resolve to any address", now chosen at the throw because failures starts empty. At the socket failure, os_error(errno) is evaluated as an argument before the lambda body runs, so the call to getnameinfo cannot disturb the errno being reported. The order of attempts, the timeout for each address and the closing of failed sockets stay as they are, and a connection that succeeds on a later address still returns without mentioning the earlier failures. The comment above connect_tcp promises only the last failure, so it has to change too.

A test should pin down the single-address case with a closed local port and expect the bare system text. For several addresses, a name that resolves to both loopback addresses with the port closed on each should give two entries separated by a semicolon, in resolver order. That depends on the machine's resolver setup, so the test should first check that the name really yields two addresses.

@@ -55,9 +55,17 @@
   }
 }
 
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo from starting a reverse lookup,
+// which could block.
+std::string numeric_address(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
 // Tries the addresses in the order getaddrinfo gives them and returns the first connected socket,
 // which the caller must close. Each address gets the full timeout, so three silent ones can take
-// three times as long. When all fail, the error carries the text of the last failure only.
+// three times as long. When all fail, the error carries the failure of each, in the order tried.
 int connect_tcp(const std::string& host, std::uint16_t port, milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -67,20 +75,27 @@
     throw StreamError{StreamError::Stage::Tcp, ::gai_strerror(rc)};
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  std::string last = "could not resolve to any address";
+  // With a single address the reason stands alone; with several, each reason follows its address.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string failures;
+  const auto add_failure = [&](const addrinfo& ai, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += numeric_address(ai) + ": ";
+    failures += reason;
+  };
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // Non-blocking mode is what makes connect return EINPROGRESS here and lets OpenSSL ask for a
     // wait later, instead of either blocking without limit.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = os_error(errno);
+      add_failure(*ai, os_error(errno));
       continue;
     }
     int err = 0;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
     if (err == EINPROGRESS) {
       if (!wait_ready(fd, POLLOUT, timeout)) {
-        last = "connect: " + timed_out(timeout);
+        add_failure(*ai, "connect: " + timed_out(timeout));
         ::close(fd);
         continue;
       }
@@ -90,10 +105,11 @@
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
     if (err == 0) return fd;
-    last = os_error(err);
+    add_failure(*ai, os_error(err));
     ::close(fd);
   }
-  throw StreamError{StreamError::Stage::Tcp, last};
+  if (failures.empty()) failures = "could not resolve to any address";
+  throw StreamError{StreamError::Stage::Tcp, failures};
 }
 
 // A socket BIO that writes with MSG_NOSIGNAL: a server that hangs up must not end the process
